The movie player tests only ever play one kind of movie: 25 frames a second, always with a tone. A player that assumed that frame rate, or that relied on the sound stream to keep time or to finish, would still pass. Let the tests ask for a movie with another frame rate or with no sound stream, and cover playback at 10 and 15 frames a second and playback without sound, including completion and pause and resume. Existing tests must keep their present movies and checks.

MakeMovie takes a name, a size and a length in seconds, and everything else about the movie is fixed. The video source is always built with ":rate=25:duration=", and the sine source with its 440 Hz tone is always the second input. Every movie a test gets from it therefore has a picture each 40 ms and a sound stream as long as the video.

That leaves two properties of the player unproven. The first is that pictures are timed by the movie's own rate. The completion test waits 490 ms and expects frame 12, which lasts from 480 to 520 ms. A player with a fixed step of 40 ms would pass that check just as well as one that reads the timestamps.

The second is that a movie works without sound. The player can only be seen to finish, and to keep its place over a pause, while a sound stream is there. If completion waited for a sound stream to run out, or if the position came from the sound, nothing in the present movies would show it. The playback interface says that the video frame on screen is the latest whose time has come, and that promise does not depend on sound, so it is fair to test it.

I want the choice to sit in MakeMovie, because that is where the movies are described. A small struct, MovieForm, holds the rate and whether there is sound, with 25 and true as defaults. It becomes a last parameter with a default value, so the calls that pass three arguments still get a 25-frame movie with the tone, made with the same ffmpeg arguments as now.

The struct has to stand outside the fixture. If it were nested in MoviePlayerTest, its default member initialisers would be needed for the default argument {} before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the question does not arise, and a test can write {25, false} directly.

For the movie without sound I considered keeping the sine input and setting its volume to zero. That would still produce a sound stream, so the player would go through the same sound path as before. What matters is a file with no such stream at all, so the second input and the sound codec options are simply absent from that ffmpeg command.

This means two RunTool calls, one for each case, with the pattern string shared between them. Building the argument list in a vector would avoid repeating a few options. However, the present code always passes RunTool a braced list, and I prefer to keep that form rather than depend on how its parameter is declared. Each command can also be read as a whole this way.

The new tests need the same proof that the completion test makes by hand: the expected picture matches to under 1.0 per thousand, and both neighbours differ by more than 2 * now + 2. I move that into ExpectPicture with the same bounds and the same failure output. The completion test then calls it with 12, so it loses no check. The picture on each side of the one tested has to exist in the movie, and the helper's comment says so.

The loop that waits for completion is needed again as well. Today it makes at most 40 steps of 50 ms and ends at the step that brings the message. WaitForCompletion(2000) does the same: the counter runs from 0 to 1950 in steps of 50, which is 40 calls of Wait(50), and it returns at the first one that reports the message.

For the rates I choose 10 and 15 frames a second and look at the picture after 450 ms. At 10 frames a second a picture lasts 100 ms, so 450 ms falls within picture 4, which lasts from 400 to 500. At 15 a picture lasts about 66.7 ms, and picture 6 lasts from 400 to about 467. A player that stepped by 40 ms would show picture 11 of the 15-frame movie and would have run through all ten pictures of the 10-frame one by 400 ms, and so fail in both cases. With the present lines neither movie can be made, since the rate in the source string is always 25.

I avoid rates above 25 on purpose. The test pattern probably moves with time, so pictures closer together differ less, and the neighbour check could fail although the player is right. Slower movies put more time between pictures, which should make that check easier to satisfy. The 15-frame movie also brings picture times that are not whole milliseconds, while 450 ms stays well away from the boundaries on both sides.

Both rates run in one test with the same player. The second movie is opened after the first has completed and been stopped, which matches how the program uses the player: the main window makes one and keeps it for every movie. The rectangle and the volume are set again for each movie, so the test does not assume that they survive Stop.

For the movie without sound, the test plays at volume 255 and expects Loudest() to be 0. At full volume, silence can only come from the missing stream, not from the volume setting. After completion the position must be at least 960 ms, because picture 24, the last of the 25, is due then and the movie should not be over sooner. The upper limit of 1200 ms is the one the completion test already uses. HandleEvents must return 2, as it does for a movie with sound.

The last case pauses a one-second movie without sound at 300 ms and waits 1500 ms, which is longer than the whole movie. No message may arrive and the position must not move. After Resume and another 200 ms the position must be exactly 200 higher, and picture 12 must be on screen, since 500 ms still lies between 480 and 520. I do not check the message result of the wait after Resume, because the present pause test ignores it too, and a clock-change event there would not be an error.

@@ -2,6 +2,7 @@
 // the video reaches the window's picture at the times of its frames on the
 // virtual clock, the sound reaches the headless mixer at the volume given,
 // completion arrives as the movie message, pause and resume keep the place.
+// Movies of other frame rates and movies without a sound stream are covered too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
 
 namespace engine {
 namespace {
+
+// What a test may choose about the movie made for it, beside its size and length. It stands outside
+// the fixture so that it can be a default argument there.
+struct MovieForm {
+  int rate = 25;      // pictures a second
+  bool sound = true;  // false: the file has no sound stream at all
+};
 
 class MoviePlayerTest : public ::testing::Test {
  protected:
@@ -34,18 +42,26 @@
   // exist.
   void TearDown() override { player_.reset(); }
 
-  // A movie of `seconds` of the test pattern at 25 frames a second, with a
-  // 440 Hz tone, MPEG-4 video and 16-bit PCM sound in AVI.
-  std::filesystem::path MakeMovie(const std::string& name, const std::string& size, int seconds) {
+  // A movie of `seconds` of the test pattern, MPEG-4 video in AVI. Unless `form` says otherwise it
+  // has 25 frames a second and a 440 Hz tone as 16-bit PCM sound.
+  std::filesystem::path MakeMovie(const std::string& name, const std::string& size, int seconds,
+                                  const MovieForm& form = {}) {
     const std::filesystem::path out = dir_ / name;
     const std::string d = std::to_string(seconds);
+    const std::string pattern = "testsrc=size=" + size + ":rate=" + std::to_string(form.rate) + ":duration=" + d;
     // An EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure
     // the path is still returned, and the test goes on to its own checks.
-    EXPECT_TRUE(fixtures::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc=size=" + size + ":rate=25:duration=" + d, "-f", "lavfi", "-i",
-                                   "sine=frequency=440:duration=" + d, "-c:v", "mpeg4", "-q:v", "2", "-c:a",
-                                   "pcm_s16le", "-ar", "22050", "-ac", "2", out.string()}))
-        << "ffmpeg";
+    if (form.sound) {
+      EXPECT_TRUE(fixtures::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", pattern, "-f", "lavfi", "-i",
+                                     "sine=frequency=440:duration=" + d, "-c:v", "mpeg4", "-q:v", "2", "-c:a",
+                                     "pcm_s16le", "-ar", "22050", "-ac", "2", out.string()}))
+          << "ffmpeg";
+    } else {
+      // Without a second input the file has no sound stream, rather than a silent one.
+      EXPECT_TRUE(fixtures::RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", pattern, "-c:v", "mpeg4",
+                                     "-q:v", "2", out.string()}))
+          << "ffmpeg";
+    }
     return out;
   }
   // ffmpeg's own decode of picture `n`, 0x00RRGGBB.
@@ -97,6 +113,24 @@
     }
     return got;
   }
+  // Waits up to `ms` for the movie's message in steps of 50, and ends at the step that brings it.
+  bool WaitForCompletion(uint32_t ms) {
+    for (uint32_t waited = 0; waited < ms; waited += 50)
+      if (Wait(50)) return true;
+    return false;
+  }
+  // Checks that `area` of the window shows picture `n` of the movie and not one of its neighbours.
+  // The movie must have a picture on each side of `n`.
+  void ExpectPicture(const plat::Rect& area, const std::filesystem::path& movie, int n) {
+    const double now = Difference(area, Reference(movie, n));
+    const double before = Difference(area, Reference(movie, n - 1));
+    const double after = Difference(area, Reference(movie, n + 1));
+    EXPECT_LT(now, 1.0) << before << " " << after;
+    // The neighbours must differ clearly, or a match with picture `n` would not prove that the
+    // timing is right.
+    EXPECT_GT(before, 2 * now + 2) << now;
+    EXPECT_GT(after, 2 * now + 2) << now;
+  }
   int32_t Loudest() {
     int32_t peak = 0;
     // Widened before abs, so a sample of -32768 counts as 32768.
@@ -123,21 +157,11 @@
   // At 40 ms a frame, 490 ms falls within frame 12, which lasts from 480 to 520.
   EXPECT_FALSE(Wait(490));
   // Frame 12 (0.48 s) is on screen, not the first one.
-  const double now = Difference(area, Reference(movie, 12));
-  const double before = Difference(area, Reference(movie, 11));
-  const double after = Difference(area, Reference(movie, 13));
-  EXPECT_LT(now, 1.0) << before << " " << after;
-  // The neighbours must differ clearly, or a match with frame 12 would not prove that the timing
-  // is right.
-  EXPECT_GT(before, 2 * now + 2) << now;
-  EXPECT_GT(after, 2 * now + 2) << now;
+  ExpectPicture(area, movie, 12);
   // Pixel 5 lies in the top row, above the rectangle's start at row 120.
   EXPECT_EQ(engine_.platform()->window().Frame()[5], 0u) << "outside the rectangle";
-  bool done = false;
-  // Waits up to 2000 ms more in steps of 50, enough for a movie of one second, and ends at the
-  // step that brings the message.
-  for (int i = 0; i < 40 && !done; ++i) done = Wait(50);
-  ASSERT_TRUE(done) << "completion was posted";
+  // 2000 ms more are enough for a movie of one second.
+  ASSERT_TRUE(WaitForCompletion(2000)) << "completion was posted";
   EXPECT_GE(player_->playback()->Position(), 1000u);
   EXPECT_LE(player_->playback()->Position(), 1200u);
   EXPECT_EQ(player_->HandleEvents(), 2);
@@ -147,6 +171,44 @@
   EXPECT_FALSE(engine_.platform()->window().HasOverlay());
   EXPECT_FALSE(player_->Play()) << "stopped: no graph";
   EXPECT_FALSE(player_->Stop());
+}
+
+TEST_F(MoviePlayerTest, FramesKeepTheRateOfTheirMovie) {
+  const plat::Rect area{160, 120, 480, 360};
+  // One player shows both movies in turn, as the main window's player does.
+  for (const int rate : {10, 15}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    const auto movie = MakeMovie("rate" + std::to_string(rate) + ".avi", "320x240", 1, {rate, true});
+    ASSERT_TRUE(player_->Open(movie));
+    EXPECT_EQ(player_->State(), 0);
+    player_->SetWindowRect(160, 120, 320, 240);
+    player_->SetVolume(255);
+    ASSERT_TRUE(player_->Play());
+    EXPECT_FALSE(Wait(450));
+    // Picture 4 at 10 frames a second and picture 6 at 15; a fixed 40 ms a frame would give 11.
+    ExpectPicture(area, movie, 450 * rate / 1000);
+    ASSERT_TRUE(WaitForCompletion(2000)) << "completion was posted";
+    EXPECT_EQ(player_->HandleEvents(), 2);
+    EXPECT_TRUE(player_->Stop());
+  }
+}
+
+TEST_F(MoviePlayerTest, MovieWithoutSoundPlaysToItsCompletion) {
+  const auto movie = MakeMovie("nosound.avi", "320x240", 1, {25, false});
+  player_->SetWindowRect(160, 120, 320, 240);
+  ASSERT_TRUE(player_->Open(movie));
+  // Full volume, so that silence can only come from the movie.
+  player_->SetVolume(255);
+  ASSERT_TRUE(player_->Play());
+  EXPECT_FALSE(Wait(490));
+  ExpectPicture(plat::Rect{160, 120, 480, 360}, movie, 12);
+  ASSERT_TRUE(WaitForCompletion(2000)) << "completion was posted";
+  // The last of the 25 pictures is due at 960 ms, and the movie is not over before it.
+  EXPECT_GE(player_->playback()->Position(), 960u);
+  EXPECT_LE(player_->playback()->Position(), 1200u);
+  EXPECT_EQ(player_->HandleEvents(), 2);
+  EXPECT_EQ(Loudest(), 0) << "no sound stream";
+  EXPECT_TRUE(player_->Stop());
 }
 
 TEST_F(MoviePlayerTest, PauseAndResumeKeepThePlaceAndVolumeZeroIsSilent) {
@@ -174,6 +236,25 @@
   EXPECT_TRUE(player_->Stop());
 }
 
+TEST_F(MoviePlayerTest, PauseAndResumeKeepThePlaceWithoutSound) {
+  const auto movie = MakeMovie("nosoundpause.avi", "320x240", 1, {25, false});
+  player_->SetWindowRect(160, 120, 320, 240);
+  ASSERT_TRUE(player_->Open(movie));
+  ASSERT_TRUE(player_->Play());
+  Wait(300);
+  EXPECT_TRUE(player_->Pause());
+  const uint32_t at = player_->playback()->Position();
+  // Longer than the whole movie, so a position that ran on would reach the end.
+  EXPECT_FALSE(Wait(1500)) << "no completion while paused";
+  EXPECT_EQ(player_->playback()->Position(), at);
+  EXPECT_TRUE(player_->Resume());
+  Wait(200);
+  EXPECT_EQ(player_->playback()->Position(), at + 200);
+  // 300 ms and 200 ms make 500, within frame 12.
+  ExpectPicture(plat::Rect{160, 120, 480, 360}, movie, 12);
+  EXPECT_TRUE(player_->Stop());
+}
+
 TEST_F(MoviePlayerTest, FilesThatCannotBePlayedAreRefused) {
   std::filesystem::path text = dir_ / "note.avi";
   ASSERT_TRUE(fixtures::WriteBytes(text, fixtures::BytesOf("not a movie at all")));
